Several checks in the triangle strip tests cannot fail, or look at only part of a result. The world-vertex query before the world array exists is judged on a pointer that is already null. Only one of its three corner outputs is examined, as is the case for the past-the-end query. The index-data check ignores the two pointer outputs. Some active-count cases expect the counts that the previous step already left behind. Please make these checks notice a call that does nothing or writes only some outputs, without weakening any existing expectation.

The clearest fault is in the single strip test. The model query for triangle 3, which is past the count, sets pkA to null and the test confirms that. The next query asks for world triangle 0 before CreateWorldVertices, and the test again expects pkA to be null. Since pkA is null already, an implementation of GetTriangleVertices that returns at once without touching its outputs passes. The check therefore says nothing about the contract, which is that all three outputs become null when the world cache does not exist.

The same stretch looks at one corner where the query delivers three. After the query for triangle 3, pkB and pkC may still point at vertices 2 and 3, left there by the query for triangle 1, and no check would notice. The query for world triangle 2 is checked only through pkC, so wrong first and second corners would pass. The strips object test has the same gap: it checks only pkA both before and after its world vertices are created.

The fix for the stale null is to point all three variables at a local SgPoint3 before the first world query, and then expect null in each. With a query that does nothing, the present lines see pkA as null and pass. With the new lines pkA holds the address of kUnwritten, so the comparison fails. In the strips test no such preset is needed, because the preceding model query leaves the pointers at vertices 7, 6 and 8, which are all non-null. Checking all three there is enough.

I consider a small helper that presets the pointers and returns the three corners together. It would be tidy, but only one query needs the preset, and the helper would mean rewriting checks that already work. Assigning the variables in place keeps the existing expectations as they stand. For the strips object I also ask for world triangle 2, because its comment speaks of the same query pointing into the world array, while the code there switches to triangle 0. Triangle 2 is the more telling choice, since its corners come back exchanged as 7, 6, 8. The query for triangle 0 stays and gains its other two corners.

The index-data check has a related hole. Its comment says that unchanged sentinels mean nothing was written, but only the two numbers, 77 and 88, are compared. The two pointers start as null and are never compared, so a strip that stored some array address in them would go unnoticed. Null is also a poor starting value, because an implementation that clears the pointers would look the same as one that leaves them alone. Starting both at the address of a local value and comparing them afterwards covers both mistakes, and the comment then has to name that address as a sentinel too.

The active-count table suffers from its order. The case for 2 expects 0 triangles and 0 vertices directly after the case for 0, which leaves exactly those counts. The case for 60 expects 4 and 6 directly after the case for 6, which leaves those as well. If SetActiveVertexCount ignored 60 instead of clamping it, the present table would still read 4 and 6. Putting 5 before 60 means such a setter would leave 3 and 5, and the case would fail. Moving 3 ahead of 2 does the same for the lower end. No case is lost.

The triangle setter after the loop repeats the mistake. It sets 9 while 4 triangles are already active from the last case, so ignoring 9 and clamping it look alike. Setting 1 first, with its expectation of 3 vertices, and only then setting 9 makes the expected 4 triangles a real change. I also check the vertex count there, which is 4 + 2 = 6.

These expectations rest on the documented behaviour: the triangle setter clamps to the triangle count, and the corner queries give null in all three outputs when they have nothing to return. The engine code should need no change. What I still have to confirm by running the tests is that the implementation follows that description in the outputs that were not compared before.

@@ -67,23 +67,36 @@
     // Triangle 3 is past the count, so no pointers are given.
     spStrip->GetModelTriangleVertices(3, pkA, pkB, pkC);
     EXPECT_EQ(pkA, nullptr);
+    EXPECT_EQ(pkB, nullptr);
+    EXPECT_EQ(pkC, nullptr);
     // World vertices do not exist yet, so the world query gives nothing until CreateWorldVertices
-    // is called.
+    // is called. The pointers are null from the query above, so they are set first: a query that
+    // leaves them alone must not pass.
+    SgPoint3 kUnwritten;
+    pkA = pkB = pkC = &kUnwritten;
     spStrip->GetTriangleVertices(0, pkA, pkB, pkC);
     EXPECT_EQ(pkA, nullptr);
+    EXPECT_EQ(pkB, nullptr);
+    EXPECT_EQ(pkC, nullptr);
     spStrip->CreateWorldVertices();
     spStrip->GetTriangleVertices(2, pkA, pkB, pkC);
-    // Corner C of triangle 2 is vertex 4 of the world array.
+    // The corners of triangle 2 are vertices 2, 3 and 4 of the world array.
+    EXPECT_EQ(pkA, &spStrip->GetWorldVertices()[2]);
+    EXPECT_EQ(pkB, &spStrip->GetWorldVertices()[3]);
     EXPECT_EQ(pkC, &spStrip->GetWorldVertices()[4]);
 
     // A strip hands out no index data: the outputs stay as they were.
+    const unsigned short usUnwritten = 0;
     unsigned short usPrimitives = 77;
-    const unsigned short* pusLengths = nullptr;
-    const unsigned short* pusIndices = nullptr;
+    const unsigned short* pusLengths = &usUnwritten;
+    const unsigned short* pusIndices = &usUnwritten;
     unsigned short usIndices = 88;
-    // 77 and 88 are sentinels: if they are unchanged, nothing was written.
+    // 77, 88 and the address of usUnwritten are sentinels: if they are unchanged, nothing was
+    // written.
     kData.GetIndexData(usPrimitives, pusLengths, pusIndices, usIndices);
     EXPECT_EQ(usPrimitives, 77);
+    EXPECT_EQ(pusLengths, &usUnwritten);
+    EXPECT_EQ(pusIndices, &usUnwritten);
     EXPECT_EQ(usIndices, 88);
     EXPECT_EQ(kData.GetIndexCount(), 0u);
 }
@@ -98,18 +111,22 @@
     };
     // Fewer than three vertices make no triangle and report zero vertices, so 2 gives 0 and 0;
     // otherwise t = v − 2, clamped to 4 triangles and 6 vertices, as 60 shows.
-    const Case akCases[] = {{0, 0, 0}, {2, 0, 0}, {3, 1, 3}, {4, 2, 4}, {5, 3, 5}, {6, 4, 6}, {60, 4, 6}};
+    // The order matters: each case expects other counts than the case before it left, so a call
+    // that changes nothing fails.
+    const Case akCases[] = {{0, 0, 0}, {3, 1, 3}, {2, 0, 0}, {4, 2, 4}, {6, 4, 6}, {5, 3, 5}, {60, 4, 6}};
     for (const Case& kCase : akCases) {
         SCOPED_TRACE(kCase.usSet);
         spData->SetActiveVertexCount(kCase.usSet);
         EXPECT_EQ(spData->GetActiveTriangleCount(), kCase.usTriangles);
         EXPECT_EQ(spData->GetActiveVertexCount(), kCase.usVertices);
     }
-    spData->SetActiveTriangleCount(9);
-    EXPECT_EQ(spData->GetActiveTriangleCount(), 4);
     // Setting triangles gives t + 2 vertices, so 1 gives 3.
     spData->SetActiveTriangleCount(1);
     EXPECT_EQ(spData->GetActiveVertexCount(), 3);
+    // 9 is clamped to the 4 triangles; coming from 1, ignoring it would show.
+    spData->SetActiveTriangleCount(9);
+    EXPECT_EQ(spData->GetActiveTriangleCount(), 4);
+    EXPECT_EQ(spData->GetActiveVertexCount(), 6);
 }
 
 TEST_F(SgTriStripsTest, WalkThroughStripsOfDifferentLengths) {
@@ -219,10 +236,18 @@
     EXPECT_EQ(pkC, &pkVertex[8]);
     spStrips->GetTriangleVertices(2, pkA, pkB, pkC);
     EXPECT_EQ(pkA, nullptr);
-    // Once world vertices exist, the same query points into them.
+    EXPECT_EQ(pkB, nullptr);
+    EXPECT_EQ(pkC, nullptr);
+    // Once world vertices exist, the same query points into them, exchanged in the same way.
     spStrips->CreateWorldVertices();
+    spStrips->GetTriangleVertices(2, pkA, pkB, pkC);
+    EXPECT_EQ(pkA, &spStrips->GetWorldVertices()[7]);
+    EXPECT_EQ(pkB, &spStrips->GetWorldVertices()[6]);
+    EXPECT_EQ(pkC, &spStrips->GetWorldVertices()[8]);
     spStrips->GetTriangleVertices(0, pkA, pkB, pkC);
     EXPECT_EQ(pkA, &spStrips->GetWorldVertices()[0]);
+    EXPECT_EQ(pkB, &spStrips->GetWorldVertices()[1]);
+    EXPECT_EQ(pkC, &spStrips->GetWorldVertices()[2]);
 }
 
 TEST_F(SgTriStripsTest, ViewerLinesFollowTheClassChain) {
